The session driver tests close a session only after it has finished, so nothing here checks what happens when the user presses 종 료 while a session is still running. Cover that moment, both while a conversation waits for a server that has stopped answering and while the PPP line is being dialled. The session should end promptly, the first close should be refused and the later one accepted, no document should be counted as sent or deleted, and a cancelled dial should not fall back to the modem. The next session should then send the documents normally.

The helper run() opens a driver, calls start() if that worked, and then calls driver.close() once. start() does not return until the session is over, so that close() always meets an idle driver. Run keeps its answer in closed, and there is no field for a close() made any earlier. The tests that go through this helper therefore exercise only one of the two things close() can do.

The other half is part of the driver's contract. During a session close() only sets the cancel flag and returns false, and the conversation sees the flag at its next tick and ends with -2091. Outside a session close() runs the closing steps once and returns true. Mixing up these two answers would either close the window over a running session or leave a session that cannot be stopped, so both belong in the tests.

The button press has to come from inside a tick. Everything runs on one thread, and in the real window 종 료 arrives while the window handles its waiting events, which the driver triggers through processEvents(). Calling close() from a second thread would test a situation the driver does not support. The view in these tests already has an onTick hook for acting at that moment, so run() can install a hook there that calls close() on its own driver.

The test decides when to press, and run() decides how. A predicate, pressCloseWhen, is evaluated at ticks while driver.running() is true, and the first true answer leads to exactly one close(). Pressing once is stricter than pressing at every tick, because the driver then has to remember the request by itself. At the press I also expect view.running and view.closeEnabled to be true, since a disabled button could not be pressed.

Run gets two more fields. closedWhileRunning is an optional, so a press that never happened differs from a close() that returned false. stopMilliseconds is the time from the press until start() returns, and it starts at -1. For a plain run(alpha, Mode::Send) without the predicate, these fields stay empty and -1, and the sequence of open, start and close is what it is today.

Take the same call with the predicate set and a server that has fallen silent. Under the present lines nobody can press anything, so start() would return only once the conversation gave up by itself, and the single close() would then return true. Under the new lines closedWhileRunning holds false, start() returns soon after the press, and closed holds true from the ordinary close() that follows.

vanserver is the wrong partner for this case. It answers at once on the loopback interface, so a session could finish before any tick arrives, and the test would depend on timing. ScriptedServer fits better: it accepts one connection, can serve the key exchange and the login, and can then wait until the client closes. The client is then certain to be waiting for something that never comes.

I want three stopping points: right after the connection, after the key exchange and after the login. The script sets an atomic flag once it has gone silent, and the predicate reads that flag, so the press cannot land in an earlier stage. Each point is combined with Send, Receive and DeliveryAll, which makes nine sessions. The result of serveKeyExchange() and serveLogin() is checked after join(), so a client that did not follow the script shows up as its own failure.

For the half that the mode runs, I expect a negative result and not a particular number. The header gives -2091 as the end of the conversation, but it does not say which value sendResult() or receiveResult() takes from it. The half that the mode does not run must still be kNotReached. Any negative value already tells the caller that nothing went through, and that is the property worth pinning.

The time limit separates a cancel from a time-out. Without it, a driver that ignored the flag and merely ran into the host time-out could pass most of the other checks. The clock starts at the press, so time spent on setting up the scripted server does not count. 5000 milliseconds is generous next to the driver's default tick of 50, and it should still be well below the configured host time-out, which is probably ten seconds.

The files matter most to the user. With DELETECHECK on, the Send folder must still hold both documents after each stopped session. The session log must gain exactly one end line per session, because close() is called twice and the closing steps may run only once. Finally the port goes back to vanserver, and an ordinary Send must report 2 and empty the folder.

The PPP dial needs its own case, because there the wait belongs to the dial-up layer and not to a conversation. ScriptedPpp currently ignores its hooks and returns code at once, so a cancel can only be simulated by setting -2091. With untilCancelled it keeps calling hooks.processEvents() until hooks.cancelRequested() is true and then returns -2091 itself. That shows the flag set by close() really reaches the dial through the hooks.

As an example, let code be 0 and TRYMODEMCHECK be 1. The present ScriptedPpp returns 0 and the session goes ahead. With untilCancelled and a press during the dial it returns -2091, failure() should be the text for a dial cancelled by the user, send stays kNotReached, and both modemRuns and hangUps are 0. If the driver lost the request, the loop would stop after five seconds and return 0, and these checks would fail instead of the test hanging. The same links object with untilCancelled off must then send 2 documents and hang up once.

One lifetime detail needs care. The tick hook captures the local driver and the local Run by reference, while the view belongs to the fixture and outlives both. run() therefore clears view.onTick after start() has returned and before it leaves, but only if it installed the hook itself, so a hook that a test sets directly is left alone. The opening comment also has to mention the silent server, because vanserver is no longer the only partner.

@@ -1,5 +1,6 @@
 // The session driver from 시 작 to the close, over a view that records what the window would
-// show, against vanserver: the results, the status lines, the session log and the files.
+// show, against vanserver: the results, the status lines, the session log and the files. Sessions
+// stopped half-way run against a scripted server that falls silent.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "common/Cp949.h"
 #include "library/config/Passwords.h"
@@ -150,8 +154,16 @@
     bool opened = false;
     int send = kNotReached, receive = kNotReached;
     bool closed = false;
+    // What close() answered to a 종 료 pressed while the session ran (nothing: it was not pressed),
+    // and how long the session took to end after it.
+    std::optional<bool> closedWhileRunning;
+    qint64 stopMilliseconds = -1;
     QString failure;
   };
+
+  // When a test sets it, run() asks it at the ticks of the session and presses 종 료 the first time
+  // it answers true.
+  std::function<bool()> pressCloseWhen;
 
   // Opens, starts and closes one session as the window does.
   // `unattended`: nobody attends the window, and its questions take this answer.
@@ -169,10 +181,23 @@
     setup.modemFallbackMilliseconds = 0;
     SessionDriver driver(setup, view);
     Run r;
+    // The window receives 종 료 while it handles its events, so close is called from inside a tick;
+    // once only, because the driver has to remember the request by itself.
+    QElapsedTimer sincePress;
+    if (pressCloseWhen)
+      view.onTick = [&] {
+        if (r.closedWhileRunning || !driver.running() || !pressCloseWhen()) return;
+        EXPECT_TRUE(view.running && view.closeEnabled) << "the button can be pressed during a session";
+        sincePress.start();
+        r.closedWhileRunning = driver.close();
+      };
     r.opened = driver.open();
     // start runs only after a successful open. close is called either way, as the window does, and
     // the results are read only after close.
     if (r.opened) r.outcome = driver.start(conditions);
+    if (r.closedWhileRunning) r.stopMilliseconds = sincePress.elapsed();
+    // The hook refers to this run's driver and must not outlive it.
+    if (pressCloseWhen) view.onTick = nullptr;
     r.closed = driver.close();
     r.send = driver.sendResult();
     r.receive = driver.receiveResult();
@@ -427,6 +452,56 @@
   EXPECT_EQ(log.count("[========== LOG 수행종료 09:30:00 ==========]"), 4);
 }
 
+// 종 료 while a conversation waits. The server falls silent at a known point, so the session is
+// certain to be waiting when the button is pressed.
+TEST_F(SessionDriverTest, CloseDuringASessionStopsItAndKeepsTheDocuments) {
+  User alpha(registry, home.path("users"), "ALPHA01", "alpha", server.port());
+  alpha.app.writeInt(kUserInfo, "DELETECHECK", 1);
+  putDocuments(alpha);
+  // How far the server follows the client before it stops answering.
+  enum Stage { Connected, KeysExchanged, LoggedIn };
+  int sessions = 0;
+  for (Stage stage : {Connected, KeysExchanged, LoggedIn}) {
+    for (Mode mode : {Mode::Send, Mode::Receive, Mode::DeliveryAll}) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", mode " << static_cast<int>(mode));
+      std::atomic<bool> silent{false};
+      bool followed = true;
+      ScriptedServer stalling([&](ScriptedServer& s) {
+        if (stage >= KeysExchanged) followed = s.serveKeyExchange();
+        if (stage >= LoggedIn) followed = followed && s.serveLogin();
+        silent = true;
+        s.waitForClose();
+      });
+      alpha.app.writeString(kComm, "HOST-PORT0", QString::number(stalling.port()));
+      pressCloseWhen = [&] { return silent.load(); };
+      view = {};
+      const Run r = run(alpha, mode);
+      // `followed` belongs to the server's thread until the script has ended.
+      stalling.join();
+      EXPECT_TRUE(followed) << "the client did not get as far as the stage";
+      EXPECT_EQ(r.outcome, Start::Ran);
+      EXPECT_EQ(r.closedWhileRunning, std::optional<bool>(false)) << "the window stays until the session has ended";
+      EXPECT_LT(r.stopMilliseconds, 5000) << "stopped by the button, not by the host's time-out";
+      EXPECT_TRUE(r.closed) << "the close after the session is accepted";
+      EXPECT_FALSE(view.running);
+      // The half the mode runs failed; the other half was never tried.
+      EXPECT_LT(mode == Mode::Send ? r.send : r.receive, 0);
+      EXPECT_EQ(mode == Mode::Send ? r.receive : r.send, kNotReached);
+      EXPECT_EQ(filesIn(alpha.dir("Send")).size(), 2) << "nothing was sent, so nothing is deleted";
+      EXPECT_TRUE(filesIn(alpha.dir("Recv")).isEmpty());
+      // close was called twice, the closing steps ran once.
+      EXPECT_EQ(logLines(alpha.log()).count("[========== LOG 수행종료 09:30:00 ==========]"), ++sessions);
+    }
+  }
+
+  // The documents go with the next session that is left to run.
+  pressCloseWhen = nullptr;
+  alpha.app.writeString(kComm, "HOST-PORT0", QString::number(server.port()));
+  view = {};
+  EXPECT_EQ(run(alpha, Mode::Send).send, 2);
+  EXPECT_TRUE(filesIn(alpha.dir("Send")).isEmpty());
+}
+
 TEST_F(SessionDriverTest, TransportsWithoutDialupNetworkingOrSerialPort) {
   User alpha(registry, home.path("users"), "ALPHA01", "alpha", server.port());
   putDocuments(alpha);
@@ -466,10 +541,17 @@
 class ScriptedPpp final : public DialupLinks {
  public:
   // Returns the code the case set and copies its text into *error; code 0, the default, stands for
-  // a dial that came up.
-  int dialPpp(const tessel::TransportSettings&, protocol::ProtocolHooks&, QString* error) override {
+  // a dial that came up. With untilCancelled the dial goes on until the user stops it, which is
+  // -2091; the time limit keeps a lost cancel from hanging the test.
+  int dialPpp(const tessel::TransportSettings&, protocol::ProtocolHooks& hooks, QString* error) override {
     ++dials;
     if (error) *error = text;
+    if (untilCancelled) {
+      QElapsedTimer t;
+      t.start();
+      while (!hooks.cancelRequested() && t.elapsed() < 5000) hooks.processEvents();
+      if (hooks.cancelRequested()) return -2091;
+    }
     return code;
   }
   void hangUpPpp(protocol::ProtocolHooks&) override { ++hangUps; }
@@ -477,6 +559,7 @@
     ++modemRuns;
     return {};
   }
+  bool untilCancelled = false;
   int code = 0;
   QString text;
   int dials = 0, hangUps = 0, modemRuns = 0;
@@ -536,6 +619,41 @@
   EXPECT_EQ(up.hangUps, 1);
   EXPECT_EQ(up.modemRuns, 0);
   EXPECT_EQ(view.lines.count("PPP접속을 단절중입니다."), 1) << view.lines.join(" | ").toStdString();
+}
+
+// 종 료 while the line is being dialled is the user's own choice: the modem is not tried in place of
+// the dial, and the documents wait for the next session.
+TEST_F(SessionDriverTest, CloseDuringThePppDialTriesNoModem) {
+  User alpha(registry, home.path("users"), "ALPHA01", "alpha", server.port());
+  putDocuments(alpha);
+  usePpp(alpha);
+  alpha.app.writeInt(kUserInfo, "TRYMODEMCHECK", 1);
+  write(alpha.dir("Script") + "/edippp1.pbk", "[타비르EDI]\r\n");
+  const QString cancelled = "사용자가 접속을 취소하였습니다.";
+  ScriptedPpp links;
+  links.untilCancelled = true;
+  pressCloseWhen = [&] { return links.dials == 1; };
+  Run r = run(alpha, Mode::Send, Conditions::defaults(Mode::ReReceive, 2025, 1, 2), std::nullopt, &links);
+  EXPECT_EQ(r.closedWhileRunning, std::optional<bool>(false));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.failure, cancelled);
+  EXPECT_EQ(r.send, kNotReached);
+  EXPECT_EQ(links.dials, 1);
+  EXPECT_EQ(links.modemRuns, 0) << "TRYMODEMCHECK is for a dial that failed";
+  EXPECT_EQ(links.hangUps, 0) << "no link came up";
+  EXPECT_TRUE(view.lines.contains(cancelled)) << view.lines.join(" | ").toStdString();
+  EXPECT_TRUE(logLines(alpha.log()).join("\n").contains(cancelled));
+  EXPECT_EQ(filesIn(alpha.dir("Send")).size(), 2);
+
+  // Left alone, the next dial comes up and carries the session.
+  pressCloseWhen = nullptr;
+  links.untilCancelled = false;
+  view = {};
+  r = run(alpha, Mode::Send, Conditions::defaults(Mode::ReReceive, 2025, 1, 2), std::nullopt, &links);
+  EXPECT_EQ(r.send, 2);
+  EXPECT_EQ(r.failure, QString());
+  EXPECT_EQ(links.dials, 2);
+  EXPECT_EQ(links.hangUps, 1);
 }
 
 // The dial over a daemon that behaves as the system's does (tests/platform/rasdial/FakePppd.cpp):
